Some write reasons name the wrong thing. When a part of a JPEG file is named with a marker from APP10 to APP15, such as "APP13 segment 2", the reason calls it an EXIF block. Names with other APPn markers, such as "APP2 ICC", are only "a part of the file". "segment FFCC" and "segment FFC8" are both called the picture's frame header, which neither is. An IPTC dataset unknown to Exiv2 reads "the IPTC dataset Unknown dataset". Photographers decide from these sentences whether to write, so the sentences should name the real segment, and an unknown dataset by its number.

The promise of these reasons is that the sentence says what would happen to what, with the technical name after it in parentheses. When the subject phrase is wrong, the sentence contradicts its own parenthesis, and a photographer will believe the sentence. I find three places where a phrase can be plainly wrong: the APP1 test in `PartPhrase`, the rule there for markers of the form FFCx, and the label that `IptcPhrase` takes from Exiv2.

The APP1 test is a substring search, `name.find("APP1")`. That text is also the beginning of APP10 through APP15, so a part named "APP13 segment 2" satisfies the condition and, since it holds no "XMP", comes back as "an EXIF block". Adobe's APP14 segment and an APP11 segment would be treated the same way. A photographer would then read that an EXIF block would be lost when the part at stake is something else.

The number therefore has to be read as a whole. I want a small function, `AppNumber`, that finds "APP", counts the digits that follow it and returns a value from 0 to 15, or -1 when there is no such marker. For "APP1 XMP" it returns 1, so the existing branch still answers "an XMP block". For "APP13 segment 2" it returns 13, so the EXIF branch no longer applies unless the name also holds one of the EXIF spellings.

A cheaper option is to search for "APP1 " with a trailing space, but that breaks a name that ends in "APP1", which reads as an EXIF block today. Listing the six two-digit markers as exceptions is also possible, but it repeats the same knowledge six times. The search also has to accept the marker anywhere in the name, because the present one does, so I do not demand that the name begins with "APP". If an "APP" has no usable number after it, `AppNumber` moves on to the next one.

Removing the false match is not enough, because "APP13 segment 2" would then fall through to "a part of the file", which is true but vague. The segment rule already has a better wording: "segment FFED" gives "the JPEG's APP13 segment". I move that wording into `AppPhrase` and use it for both spellings, so "APP13 segment 2" reads exactly like "segment FFED". This also improves a name such as "APP2 ICC", which has no marker rule today and becomes "the JPEG's APP2 segment".

The position of that new rule matters. I put it directly before the final fallback, after the box rule, so that it only takes names that would otherwise end as "a part of the file". A box name that happened to contain an APPn marker would still be described as a box. The extra result for the other APP numbers is a change that callers can notice, but it affects only the phrase and not the technical name.

The second fault is in the segment rule, which calls every marker whose high digit is 'C' a frame header, with FFC4 as the only exception through the table. The JPEG standard has two more exceptions. FFCC defines the conditioning for arithmetic coding, and FFC8 is reserved for extensions. "segment FFCC" today gives "the picture's frame header", although the frame header is a different segment of the same file.

For FFCC I add an entry beside the Huffman tables: "the picture's arithmetic-coding settings". That is the natural home for it, since the two segments play the same role for the two kinds of entropy coding. FFC8 has no meaning I could honestly give a photographer, so it goes on to the existing "a segment of the JPEG file". `IsFrameMarker` excludes '4' and 'C' as well as '8', even though the table answers for those two first, because the function should be correct by itself. FFC0, FFC2 and the other frame markers keep their phrase.

The third fault comes from an assumption about Exiv2. `IptcPhrase` falls back to `k.tagName()` when `label` is empty, so it expects an unknown dataset to have no label. Exiv2 instead labels such a dataset with the fixed text "Unknown dataset", while its name is the number in hexadecimal. For "Iptc.Application2.0x00ff" the label is not empty, the fallback is not used, and the result is "the IPTC dataset Unknown dataset". Two different unknown datasets would even share the same phrase.

I recognise the unknown case by the name beginning with "0x" and not by comparing the label with its English text, because Exiv2 can translate its labels and the comparison would then silently stop working. With this the example gives "the IPTC dataset 0x00ff". Datasets that Exiv2 knows keep their label, and the test for an empty label stays as a safeguard. A key that Exiv2 rejects still throws and still ends as "an IPTC dataset". The naming of unknown datasets is Exiv2's behaviour, so it should be checked against the version the program builds with.

Nothing changes in the signatures, so the rewrite check, which passes keys and block labels to `ImiWriteFinding`, needs no adjustment. The comments do need care. The one on the segment rule says that FFCx is a frame header apart from FFC4, which becomes false, and the one on the EXIF rule should explain why the number is read whole, so that nobody simplifies it back to a substring search.

Tests should pin the borders. As parts, "APP1 EXIF" stays "an EXIF block" and "APP1 XMP" stays "an XMP block", while "APP10", "APP13 segment 2" and "APP15" give their own APP number. "APP2 MPF" must keep its table phrase, which is matched first. "segment FFC0" stays the frame header, "segment FFC8" becomes the generic segment, and "segment FFCC" gets the new phrase. On the IPTC side, one known dataset and one unknown number are enough.

@@ -125,9 +125,13 @@
 {
     try {
         const Exiv2::IptcKey k{std::string(key)};
+        const std::string name = k.tagName();
         const std::string label = k.tagLabel();
-        // Falls back to the dataset's tag name when Exiv2 has no label for it.
-        return "the IPTC dataset " + (label.empty() ? k.tagName() : label);
+        // Exiv2 names a dataset it does not know by its number, e.g. "0x00ff", but labels it with
+        // the fixed text "Unknown dataset", which may be translated. The number says which dataset
+        // it is, so it is used there, as the name is for an empty label.
+        const bool unknown = BeginsWith(name, "0x");
+        return "the IPTC dataset " + (unknown || label.empty() ? name : label);
     } catch (const std::exception&) {
         return "an IPTC dataset";
     }
@@ -165,6 +169,7 @@
     {"segment FFFE", "the JPEG comment"},
     {"segment FFDB", "the picture's quantisation tables"},
     {"segment FFC4", "the picture's Huffman tables"},
+    {"segment FFCC", "the picture's arithmetic-coding settings"},
     {"segment FFDD", "the picture's restart interval"},
     {"APP2 MPF", "the pictures after the main one (a multi-picture file)"},
     {"XMP packet", "the XMP data"},
@@ -222,6 +227,37 @@
     return "one of Photoshop's resources";
 }
 
+// The number of the first APPn marker that a layout name holds, 0 to 15; -1 when it holds none.
+// The digits are read whole, so "APP13 segment 2" gives 13 and not 1.
+int AppNumber(std::string_view name)
+{
+    constexpr std::string_view kApp = "APP";
+    for (std::size_t at = name.find(kApp); at != std::string_view::npos;
+         at = name.find(kApp, at + kApp.size())) {
+        const std::string_view rest = name.substr(at + kApp.size());
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        if (digits == 1)
+            return rest[0] - '0';
+        if (digits == 2 && rest[0] == '1' && rest[1] <= '5')
+            return 10 + (rest[1] - '0');
+    }
+    return -1;
+}
+
+std::string AppPhrase(int number)
+{
+    return "the JPEG's APP" + std::to_string(number) + " segment";
+}
+
+// Whether the marker FFCx, given its last digit, opens a frame. Three of the sixteen do not: FFC4
+// holds Huffman tables, FFC8 is reserved and FFCC holds the settings of arithmetic coding.
+bool IsFrameMarker(char low)
+{
+    return low != '4' && low != '8' && low != 'C';
+}
+
 std::string PartPhrase(std::string_view name)
 {
     // The exact names come first, so "chunk VP8", "segment FFC4", "XMP packet" and "box jp2c" get
@@ -235,22 +271,24 @@
     if (name.find("extended XMP") != std::string_view::npos)
         return "the extended part of the XMP data";
     // A name that marks EXIF or APP1 but also holds "XMP" reads as XMP, e.g. "APP1 XMP" gives "an
-    // XMP block".
+    // XMP block". The APP number is compared whole: "APP13 segment 2" holds the text "APP1" but is
+    // no EXIF block, and goes on to the APPn rule at the end.
+    const int app = AppNumber(name);
     if (name.find("EXIF") != std::string_view::npos || name.find("eXIf") != std::string_view::npos ||
-        name.find("exif") != std::string_view::npos || name.find("APP1") != std::string_view::npos)
+        name.find("exif") != std::string_view::npos || app == 1)
         return name.find("XMP") != std::string_view::npos ? "an XMP block" : "an EXIF block";
     if (name.find("XMP") != std::string_view::npos || name.find("xmp") != std::string_view::npos)
         return "an XMP block";
     // "segment FF" is 10 characters, so exactly two uppercase hex digits follow. High 'E' is an
     // APPn marker: "segment FFE1" gives "the JPEG's APP1 segment" and "FFED" gives APP13. High 'C'
-    // is a frame header, apart from FFC4, which the table caught.
+    // is a frame header, apart from FFC4 and FFCC, which the table caught, and the reserved FFC8,
+    // which reads as a plain segment.
     if (BeginsWith(name, "segment FF") && name.size() == 12) {
         const char high = name[10];
         const char low = name[11];
         if (high == 'E')
-            return std::string("the JPEG's APP") + std::to_string(low <= '9' ? low - '0' : low - 'A' + 10) +
-                   " segment";
-        if (high == 'C')
+            return AppPhrase(low <= '9' ? low - '0' : low - 'A' + 10);
+        if (high == 'C' && IsFrameMarker(low))
             return "the picture's frame header";
         return "a segment of the JPEG file";
     }
@@ -273,6 +311,10 @@
     // Reached only for boxes the table does not name.
     if (BeginsWith(name, "box "))
         return "the JPEG 2000 box " + std::string(name.substr(4));
+    // "APP13 segment 2" reads like "segment FFED": "the JPEG's APP13 segment". This rule is the
+    // last one, so it takes only names that no rule above describes.
+    if (app >= 0)
+        return AppPhrase(app);
     return "a part of the file";
 }
 
